When the output goes to a disk file, a render whose length is known starts even if the disk plainly has too little room. The user then waits through much of the render before it fails on a full disk. Please refuse such an output before any audio is processed. The message should give the bytes the audio needs, the bytes left and how much to free. Outputs whose size cannot be told beforehand (unknown length or compressed samples), devices, pipes and terminals, and file systems that report no usable figure should go ahead as they do now.

`SoundFileSink::create` receives everything needed to work out how large the audio of an uncompressed output will be: the final format, the channel count and `frames`. Today it goes straight to `openWriter` once the stream is set up, and the only failure it reports there is that the writer could not be opened. Nothing at that point compares the size of the output with the room on the disk. `fitLength` does know the byte count, but it only compares it with what the file format can hold.

The result is a late failure. Take a two-hour stereo source at 44100 Hz written as WAV with 32-bit float samples: 317520000 frames of 8 bytes, so 2540160000 bytes of audio. That is within what a plain WAV holds, so the format raises no objection. If the disk has 1073741824 bytes left, the writer opens normally and the render runs until the disk is full, after roughly 134 million frames, or about fifty minutes of audio. Only then does a write fail, probably with the system's short text about a full device.

With the check in place, the same call returns null from `create` before `openWriter` runs. The message says that 317520000 frames need 2540160000 bytes of audio, that only 1073741824 bytes are left, and that at least 1399 MiB more must be freed. The missing amount is 1466418176 bytes, a little over 1398 MiB. I round it up, because a user who frees the rounded-down figure would be refused a second time.

The check belongs in `create` and not in `fitLength`. The render job calls `fitLength` first and then hands the opened output to `create`, so only `create` holds a descriptor on the file system that will be filled. `fitLength` has nothing but a path as the user gave it, which may be a symbolic link into another disk. Asking through the descriptor with `fstatvfs` avoids working out folders and links again. By then `fitLength` has also settled whether a WAV becomes RF64, so the format is the final one.

I also consider reserving the space with `posix_fallocate`. It would protect against another program filling the disk during the render, which a one-time check cannot do. However, it extends the file to the full length at once, so a render that ends short would need a truncation, and on file systems without support the C library may emulate it by touching every block. That is much machinery for a check whose purpose is to save the user a wait. The existing late failure remains for the cases that slip through.

The size must be a lower bound, because refusing an output that would have fitted is worse than failing late. For that reason I count only the audio and add no allowance for headers. An unknown length counts as 0 bytes, and so does a compressed sample type, for which `bytesPerSample` gives 0. An output that needs 0 known bytes is never refused.

FLAC needs separate care. Its subtype is an ordinary integer type, so `bytesPerSample` returns 2 for a 16-bit FLAC although the samples are packed in the file. The two-hour example as 16-bit stereo would count as 1270080000 bytes and be refused with 1073741824 bytes left, even though the packed file may well fit. `streamsAsWritten` already picks out FLAC together with the Ogg and MPEG containers, so the new `audioBytes` returns 0 for all three. That FLAC render goes ahead exactly as it does today.

The same product of frames, channels and sample size already stands in two places: in the dry run, where it is subtracted from the total length to find the header length, and in the text of `fitLength`. I let both use `audioBytes`, so that one rule decides what the audio takes. The values there stay the same. The dry run is reached only for a known length, a nonzero sample size and a format that `streamsAsWritten` rejects, and the `fitLength` message is reached only after the formats that hold any length have been let through.

What the file system reports also needs care. Some, such as a tmpfs mounted without a limit, give a total of 0 blocks, which means that they do not say and not that they are full. `roomLeft` therefore returns no value for a zero total, for a failing call, and for a block count so large that multiplying it would overflow. Many file systems also keep a reserve for root, so I use `f_bfree` when the effective user is root and `f_bavail` otherwise. With the second figure alone, root would be refused a render that works today.

Outputs written in place are skipped through `target().inPlace`. For a device such as `/dev/null`, the file system that holds the device node says nothing about where the audio goes, and the same is true of a FIFO or terminal. For a regular target, the output is a temporary file beside it that replaces it only on commit. The old file therefore still occupies its blocks during the render, so I do not count its size as room to be gained.

Two limits remain, and I accept them. A file system with transparent compression might hold slightly more than it reports, but float audio hardly shrinks, so this should rarely matter. A source whose header overstates its length would also be judged by that claim; the library probably corrects most such lengths when it opens the file. An early return leaves nothing behind, because destroying the uncommitted `OutputFile` removes its temporary file.

A test does not need a small disk. Calling `create` for a W64 float output in a temporary folder with `frames` at 2 to the power 50 should return null, give a message with the frame and byte counts, and leave the folder empty, provided the folder's file system reports its size. The same length as 16-bit FLAC, a negative length, and a W64 output to `/dev/null` should all still give a sink. A short output of known length should be written and committed as before.

@@ -8,8 +8,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vorpelix::host {
@@ -118,6 +120,16 @@
 constexpr std::uint64_t kSmallFileAudio = 0xffffffffull - (1u << 20);
 
 bool lengthKnown(std::int64_t frames) { return frames >= 0 && frames < SF_COUNT_MAX / 16; }
+
+// Bytes that `frames` frames of audio take in a file of this format; 0 when only writing them
+// can tell: the length is not known, or the samples are compressed. FLAC has the subtype of
+// plain integer samples and packs them all the same.
+std::uint64_t audioBytes(int format, int channels, std::int64_t frames) {
+    if (!lengthKnown(frames) || streamsAsWritten(format))
+        return 0;
+    return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) *
+           static_cast<std::uint64_t>(bytesPerSample(format));
+}
 
 // libsndfile's file operations, on the output's descriptor. On a disk they go through as asked.
 // Into a FIFO or terminal the bytes go out once and in order: libsndfile writes headers of
@@ -237,6 +249,42 @@
     return handle;
 }
 
+// Bytes this process can still write to the file system the descriptor is on; no value when the
+// file system does not say (one without a limit gives a size of 0 blocks).
+std::optional<std::uint64_t> roomLeft(int fd) {
+    struct statvfs disk{};
+    if (::fstatvfs(fd, &disk) != 0 || disk.f_blocks == 0)
+        return std::nullopt;
+    // Many file systems keep a reserve that only root may use.
+    const std::uint64_t blocks = ::geteuid() == 0 ? disk.f_bfree : disk.f_bavail;
+    const std::uint64_t blockSize = disk.f_frsize;
+    if (blockSize == 0 || blocks > UINT64_MAX / blockSize)
+        return std::nullopt;
+    return blocks * blockSize;
+}
+
+// False with the reason in `error` when the audio alone is more than the disk has room for. An
+// existing target does not count as room: it stays until the finished file takes its place.
+bool fitsOnDisk(const OutputFile& output, int format, int channels, std::int64_t frames, std::string& error) {
+    // What is written in place goes to a device or a reader, not to the disk its name is on.
+    if (output.target().inPlace)
+        return true;
+    const std::uint64_t needed = audioBytes(format, channels, frames);
+    if (needed == 0)
+        return true;
+    const std::optional<std::uint64_t> room = roomLeft(output.fd());
+    if (!room || needed <= *room)
+        return true;
+    // Rounded up, so that freeing this much is enough for the audio.
+    constexpr std::uint64_t kMiB = 1u << 20;
+    const std::uint64_t missing = (needed - *room + kMiB - 1) / kMiB;
+    error = "cannot write '" + output.target().given + "': " + std::to_string(frames) + " frames need " +
+            std::to_string(needed) + " bytes of audio, but only " + std::to_string(*room) +
+            " bytes are left on the disk; free at least " + std::to_string(missing) +
+            " MiB more or write to another disk";
+    return false;
+}
+
 // The header libsndfile ends with for `frames` frames: what a FIFO must receive first.
 bool dryRunHeader(Stream& pipe, int format, int channels, int sampleRate, std::int64_t frames) {
     Stream dry;
@@ -254,7 +302,7 @@
     }
     if (sf_close(handle) != 0)
         return false;
-    const auto audio = static_cast<sf_count_t>(frames) * channels * bytesPerSample(format);
+    const auto audio = static_cast<sf_count_t>(audioBytes(format, channels, frames));
     pipe.headerLength = dry.length - audio;
     if (pipe.headerLength < 0 || pipe.headerLength > static_cast<sf_count_t>(dry.header.size()))
         return false;
@@ -317,7 +365,7 @@
     name.format = major;
     sf_command(nullptr, SFC_GET_FORMAT_INFO, &name, sizeof name);
     error = "cannot write '" + path + "': " + std::to_string(frames) + " frames need " +
-            std::to_string(static_cast<std::uint64_t>(frames) * perFrame) + " bytes of audio, more than " +
+            std::to_string(audioBytes(format, channels, frames)) + " bytes of audio, more than " +
             (name.name ? name.name : "this format") + " can hold (4 GiB); convert the input to WAV, W64, CAF or FLAC";
     return false;
 }
@@ -339,6 +387,9 @@
             }
         }
     }
+    // A disk that is too small is better reported now than in the middle of a long render.
+    if (!fitsOnDisk(*file->output, format, channels, frames, error))
+        return nullptr;
     file->handle = openWriter(file->stream, format, downgrade, channels, sampleRate);
     if (!file->handle) {
         error = file->failed(sf_strerror(nullptr));
